Several checks in the IP Jacobian tests can pass although the result is wrong. A run that returns 0 without writing its file is compared with the file an earlier run left behind. A missing output, or one that ends inside a float, reads like an ordinary short file. An infinite mean passes the row file check. The compression test never compares its rows with those of an uncompressed run. If no temporary folder can be made, the files land in the working directory. Each of these situations should fail the test, so that a pass can be trusted.

The weaknesses here share one shape: the code under test misbehaves, or the environment does, and the comparison that should catch it still holds. I treat them together, because each undermines what a green result means. None of them needs a change in the routine being tested.

The clearest case is the leftover output. In the storage test the call runs with storage_mode set to mode, and the result is then read from f.q.output_path. Modes 3 and 2 both write that path. If the second mode returns 0 and writes nothing, the file of the first is still there with the right numbers, so the equality passes. The compression test has the same problem: after data_compression_choice becomes 1, it reads f.q.ip_row_path again and compares it with plain, which came from that very file.

The cure is to delete the outputs before a run whose fixture has already produced some. I put this into a small member function of the fixture, Run, which unlinks q.ip_row_path and q.output_path, checks with stat that both are gone, and then makes the call. The alternative is a separate output name for each run, but the fixture hands out its names from a counter and its cleanup probably knows a fixed set of files. Deleting first leaves both of those alone. A first run has no outputs waiting for it in any case, so the routine meets nothing unusual.

Deleting helps only if a missing file is then noticed. Today Read_All returns an empty vector when fopen fails, and its comment leaves it to the callers to check the size. A comparison with a non-empty vector would still fail, but the message would show mismatched contents and not say that the file is absent. I let Read_All record a failure that names the path and still return the empty vector. It is a non-void function, so ADD_FAILURE fits where a fatal assertion would not compile. The reads at the places I touch all follow a run that must have written the file, and the remaining callers probably do too.

The same function also hides a damaged tail. It reads one item of 4 bytes at a time and stops when fread returns anything but 1. A file of 74 bytes therefore gives 18 floats, and the last 2 bytes vanish without a word. If I read 4 items of one byte instead, the final call returns 2 for that file and 0 for a clean file of 72 bytes. Expecting 0 separates the two, while the 18 whole floats come back exactly as before.

The mean checks have a subtler fault. Their tolerance is 1e-4 times the measured mean, so the measured value decides how strictly it is judged. Suppose the expected mean is 12 and the routine returns infinity because a zero divisor slipped into its sum. The difference is infinite, the tolerance is infinite, and EXPECT_NEAR accepts infinity as not larger than infinity. Row 5 has a zero rho_ip precisely to exercise that divisor, so this is the error the test should be most sensitive to.

Taking the tolerance from the expected mean removes the loophole. With an expected mean of 12 the tolerance is 0.0012, so infinity fails and 12.0001 still passes. For a correct result the two tolerances differ by at most about one part in ten thousand of themselves, so the check is not made stricter in any way that matters to sound code. I apply the same form to the resistivity mean, for consistency and because it has the same weakness.

The compression test has one more gap. It compares the rows written with data_compression_choice at 1 against those written with it at 0, but data_compression is 1 in both. If that setting changed the rows, both files would be wrong in the same way and would agree. I add a reference run with data_compression at 0 and require the first compressed run to match it exactly. The interface describes each element by a formula in which compression plays no part, and the existing comments call these rows plain, so exact equality is the right expectation.

The reference must have as many values as f.J, and that assertion is fatal because everything after it relies on the reference. Once plain equals a reference of that size, it cannot be empty, so the old emptiness check is covered by a stronger one. The remark that success shows row_files taking precedence over storage_mode moves to the reference run, since that is now the first to succeed without the matrix file.

The temporary folder is the last place. When mkdtemp fails, folder stays empty, and Path then builds names such as grrowt relative to the working directory. The test would go on with files that are not its own, could pass, and could overwrite or remove something lying there. A fatal assertion is not possible in a constructor, and throwing from it would leak the model the fixture has already allocated.

I therefore record the failure and set folder to a name below /dev/null. That is not a directory, so any attempt to create, open or remove a file under it fails without touching anything. I avoid reusing the pattern after a failure, because its contents are not dependable then.

What must stay the same is the behaviour on sound code. The values that Read_All returns for well-formed files, the exact comparisons between storage modes and the checks that no box is shown all remain. The failing runs without inputs can keep calling the routine directly, because no output exists at that point. The new expectations rest on the documented contract and on what the present checks already assume about the row file.

@@ -19,17 +19,21 @@
 
 namespace {
 
-// A file that cannot be opened gives an empty vector, the same as an empty file, so callers check
-// the size or emptiness before they rely on the contents.
+// Reads a file that a run has to have written: one that cannot be opened fails the test and gives
+// an empty vector. A file that ends inside a float fails the test too, and gives its whole floats.
 std::vector<float> Read_All(const std::string& path)
 {
     std::vector<float> v;
     FILE* f = fopen(path.c_str(), "rb");
-    if (!f)
+    if (!f) {
+        ADD_FAILURE() << "cannot open " << path;
         return v;
+    }
     float x;
-    while (fread(&x, 4, 1, f) == 1)
+    size_t got;
+    while ((got = fread(&x, 1, 4, f)) == 4)
         v.push_back(x);
+    EXPECT_EQ(got, 0u) << path << " ends inside a float";
     fclose(f);
     return v;
 }
@@ -66,8 +70,12 @@
         // mkdtemp fills in the X characters in place, so this has to be a writable array and not a
         // string literal pointer.
         char pattern[] = "/tmp/ip_jacobianXXXXXX";
-        if (mkdtemp(pattern))
-            folder = std::string(pattern) + "/";
+        const bool made = mkdtemp(pattern) != nullptr;
+        EXPECT_TRUE(made) << "cannot make a temporary folder";
+        // An empty folder would put the files into the working directory. Nothing can be created,
+        // opened or removed below /dev/null, so without a folder of its own the test touches no
+        // file at all.
+        folder = made ? std::string(pattern) + "/" : "/dev/null/";
         // The fixed seed gives the same data on every run, so a failing element can be reproduced.
         std::mt19937 gen(11);
         std::uniform_real_distribution<float> u(0.1f, 1.0f);
@@ -118,6 +126,19 @@
     {
         names[used] = folder + name;
         return names[used++].c_str();
+    }
+    // Runs the request after removing the outputs of earlier runs of this fixture. A run that
+    // returns 0 without writing its file then leaves nothing to read; otherwise the file of the
+    // run before it would be taken for its result.
+    int Run(float* mean_ip, float* mean_res)
+    {
+        for (const char* p : {q.ip_row_path, q.output_path}) {
+            // Fails when there is no such file, which is just as good.
+            unlink(p);
+            struct stat st;
+            EXPECT_NE(stat(p, &st), 0) << p << " is still there";
+        }
+        return Calculate_IP_Jacobian(&q, mean_ip, mean_res);
     }
     // Turns row order into column order: with 2 rows and 3 columns, the element at row 0, column 2
     // moves from index 2 to index 2 * 2 + 0 = 4.
@@ -186,8 +207,12 @@
                 }
             // Both means divide by all 9 * 4 = 36 elements, not by the 28 in the seven usable
             // rows.
-            EXPECT_NEAR(mean_ip, sum / f.N / f.R, 1e-4 * mean_ip);
-            EXPECT_NEAR(mean_res, sum_res / f.N / f.R, 1e-4 * mean_res);
+            // The tolerances come from the expected means. An infinite mean, which the zero rho_ip
+            // of row 5 could cause, would make a tolerance of its own infinite and pass.
+            const double expect_ip = sum / f.N / f.R;
+            const double expect_res = sum_res / f.N / f.R;
+            EXPECT_NEAR(mean_ip, expect_ip, 1e-4 * expect_ip);
+            EXPECT_NEAR(mean_res, expect_res, 1e-4 * expect_res);
         }
     // Transform 0, logarithmic data and rho_dc = rho_ip: the resistivity Jacobian.
     IP_Fixture f(5, 3);
@@ -230,7 +255,8 @@
             f.q.row_files = 0;
             f.q.storage_mode = mode;
             float ip_b = 0, res_b = 0;
-            ASSERT_EQ(Calculate_IP_Jacobian(&f.q, &ip_b, &res_b), 0);
+            // Modes 3 and 2 both write output_path, so the second must not find the first's file.
+            ASSERT_EQ(f.Run(&ip_b, &res_b), 0);
             // Elements must agree exactly across storage cases, while the means get a tolerance
             // because they may be summed in another order.
             EXPECT_EQ(Read_All(f.q.output_path), f.Transposed(a, f.R, f.N)) << "mode " << mode;
@@ -256,27 +282,33 @@
         EXPECT_NE(stat(f.q.ip_row_path, &st), 0);
         EXPECT_NE(stat(f.q.output_path, &st), 0);
     }
-    // The plain row file of the incomplete Gauss-Newton method (which sets
-    // data_compression itself) converts.
+    // The reference is a run without any compression.
     Write_All(f.q.row_path, f.J);
     // storage_mode is still 3 from the loop and the matrix file is still absent, so success also
     // shows that row_files takes precedence.
     f.q.row_files = 1;
+    f.model->data_compression = 0;
+    f.model->data_compression_choice = 0;
+    Start_Report_Recording();
+    ASSERT_EQ(f.Run(&a, &b), 0);
+    EXPECT_TRUE(Shown_Boxes().empty());
+    const auto reference = Read_All(f.q.ip_row_path);
+    // Must stop the test, since the comparisons below would accept files that are all empty.
+    ASSERT_EQ(reference.size(), f.J.size());
+    // The plain row file of the incomplete Gauss-Newton method (which sets
+    // data_compression itself) converts to the same rows.
     f.model->data_compression = 1;
-    f.model->data_compression_choice = 0;
     f.model->compression_type = 1;
     Start_Report_Recording();
-    EXPECT_EQ(Calculate_IP_Jacobian(&f.q, &a, &b), 0);
+    EXPECT_EQ(f.Run(&a, &b), 0);
     EXPECT_TRUE(Shown_Boxes().empty());
     const auto plain = Read_All(f.q.ip_row_path);
-    // Without this check, two missing outputs would both read as empty and the last comparison
-    // would pass.
-    EXPECT_FALSE(plain.empty());
+    EXPECT_EQ(plain, reference);
     // The user's compression (a wavelet-compressed solver) gets the same
     // plain IP rows, which the IP stage compresses for its solver.
     f.model->data_compression_choice = 1;
     Start_Report_Recording();
-    EXPECT_EQ(Calculate_IP_Jacobian(&f.q, &a, &b), 0);
+    EXPECT_EQ(f.Run(&a, &b), 0);
     EXPECT_TRUE(Shown_Boxes().empty());
     EXPECT_EQ(Read_All(f.q.ip_row_path), plain);
 }
